The image fetch tests check only whether a picture arrives and what size it is. They do not check that a fetch announces its end with exactly one loaded or failed signal, or how many requests it sends. They also leave the limit on followed redirects untested, as well as an initial URL that the policy refuses. A regression in any of these could pass unnoticed. Please extend the tests to cover all four, including redirect chains up to the limit and one past it. Keep every existing case and check, and leave the shared loader reset after each test.

CapsAndRedirects walks a table of paths, fetches each one through the shared ImageLoader and waits until done() is true. It then checks that the image is null or not, as the loaded column says, and that a loaded image is 8 by 6. That is a fair check of the result, but it says nothing about how the loader got there.

The first gap is the signals. ImageFetch promises progress while bytes arrive and then exactly one of loaded or failed, and code that shows an image probably relies on those signals more than on done(). The test polls done() and never listens. QSignalSpy is already included, yet the test body builds no spy. If finish() set done_ but emitted nothing, or emitted both signals, every present case would still pass.

The second gap is the number of requests. RewritingManager::createRequest checks the scheme and host of what it is given, so a request to a forbidden redirect target is noticed there. It keeps no count, however, so a loader that asked twice for the same allowed URL would look the same as one that asked once. The manager is the right place to count, because createRequest runs synchronously for each request the loader makes. The alternative is to count in StandInServer, but the server learns of a request only once the event loop runs. That is too late for a URL that should be refused before fetch() returns.

The third gap is the redirect limit. The header declares kMaxImageRedirects as 3, while the longest chain in the table that loads is /redirect-in, which takes one redirect. A loader that followed redirects without end, or stopped after one, would pass. The stand-in therefore needs chains of a chosen length. I prefer one numbered path, where each answer points to the next lower number and zero is the image, over a handful of fixed paths. A test can then build the path from the constant and stays correct if the limit moves.

The fourth gap is a starting URL that the policy refuses. Both /redirect-out and /redirect-http begin at an allowed address and fail at the redirect target, so the table never hands fetch() a URL that is refused at once. The header is precise here: such a fetch is failed, done and without an image, before it is returned. That can be checked without running the event loop at all, together with a request count of zero.

These additions need three tests that share one setup. The loader is a process-wide instance, so the manager, policy and limits must be put back after each test, and copying those lines three times would invite a mistake. A fixture named ImageFetchTest solves this and keeps the suite name. Its SetUp() takes over the isListening() assertion and the same three settings, and TearDown() takes over the reset. googletest runs TearDown() even when a fatal assertion stops the body, whereas the present reset lines at the end of the test would be skipped in that case.

Lifetimes need some care. The manager must outlive its use by the loader, and TearDown() runs before the fixture's members are destroyed, so setNetworkAccessManager(nullptr) still comes first. The manager member is built from server.serverPort(), so the server has to be declared before it. This also means that the port is read before isListening() is asserted. That is harmless, because a failed SetUp() stops the test body from running, but the comment in the server's constructor describes the opposite order and has to be corrected.

The wait and the checks on the result move into a helper, expectFetch, so that the table and the redirect chains are held to the same standard. It clears the request count, starts the fetch, attaches a spy to each of the two signals and waits as before, with the same 5000 ms bound. The comment on png() says that CapsAndRedirects is what expects 8 by 6, so it has to name the helper instead.

The spies can be attached only after fetch() has returned, which raises the question of a missed signal. Every URL that goes through the helper passes the policy, and the answer can arrive only when the event loop runs, so nothing should have ended by then. For refused URLs this does not hold, because they are finished inside fetch(). For that reason the refusal test does not use the helper and makes no claim about signals.

Take /redirect-in as a first example. Under the present lines it passes when the image is not null and measures 8 by 6. Under the new lines it must also send exactly 2 requests, one for the redirect and one for the target, and end with one loaded signal and no failed signal. For /redirect-out the present check is only that the image is null. The new one adds a count of 1, so the refused target must not have been requested, together with one failed signal and no loaded signal.

The redirect chains run from 0 redirects to kMaxImageRedirects + 1, which is 4 today. A chain of 3 must load after 4 requests. A chain of 4 must fail, and also after 4 requests, because the loader has used up its three redirects and may not ask for the last address. The count is therefore 1 plus the smaller of the chain length and the limit. I read the constant as the number of redirects that may be followed, which is what its name says. The comparison in the loader still has to be checked against that reading.

The count also helps with timing. The whole fetch may take 500 ms here, so a chain that merely ran out of time would fail too, and a bare check for a null image could not tell that from the limit. Requiring exactly 4 requests narrows the cause. Four short exchanges over loopback should fit well within 500 ms, and the existing /redirect-in case already relies on two of them doing so.

For the refusals I derive four URLs from the allowed one, each with a single property changed: plain http, another host, a user name and a port other than the default. These follow the conditions written on ImageFetchPolicy, and since only one thing differs each time, a failure points at the rule that broke. I leave address literals out, because the stand-in's host is not on the allowed list anyway, so such a case would not show which rule refused it.

All the existing table rows keep their paths and their loaded values, and each only gains its request count, which is 2 for /redirect-in and 1 for the rest. No limit or policy value changes. The one extra include is <utility>, for std::exchange, which lets the manager return its count and reset it in one step so that a case cannot inherit requests from the case before it.

@@ -13,12 +13,14 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <utility>
+
 using namespace runemark;
 
 namespace {
 
 // Encodes an 8 by 6 solid green image to PNG in memory. The size is a fixed point of the test:
-// CapsAndRedirects expects exactly 8 by 6 from each case that loads, so change both together.
+// expectFetch() expects exactly 8 by 6 from each fetch that loads, so change both together.
 QByteArray png()
 {
     QImage image(8, 6, QImage::Format_ARGB32);
@@ -34,8 +36,8 @@
 public:
     StandInServer()
     {
-        // Port 0 lets the system pick a free port, which the test reads back through serverPort()
-        // once it has checked isListening().
+        // Port 0 lets the system pick a free port, which the fixture reads back through
+        // serverPort(). Its SetUp() checks isListening() before any test body runs.
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting sockets, so the queue is
@@ -82,7 +84,15 @@
             reply(s, "302 Found", "Location: https://evil.example/ok\r\n", {});
         else if (path == "/redirect-http")
             reply(s, "302 Found", "Location: http://files.test/ok\r\n", {});
-        else if (path == "/text")
+        else if (path.startsWith("/hops/")) {
+            // The number is how many redirects still lie ahead: each answer leads to the next
+            // lower one, and "/hops/0" is the image itself.
+            const int left = path.mid(6).toInt();
+            if (left > 0)
+                reply(s, "302 Found", "Location: https://files.test/hops/" + QByteArray::number(left - 1) + "\r\n", {});
+            else
+                reply(s, "200 OK", "Content-Type: image/png\r\n", png());
+        } else if (path == "/text")
             reply(s, "200 OK", "Content-Type: text/plain\r\n", "not an image");
         else if (path == "/stall")
             return;  // never answers
@@ -96,9 +106,13 @@
 public:
     explicit RewritingManager(quint16 port) : port_(port) {}
 
+    // The number of requests made since the last call; each followed redirect is one more.
+    int takeRequests() { return std::exchange(requests_, 0); }
+
 protected:
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &original, QIODevice *data) override
     {
+        ++requests_;
         QNetworkRequest request = original;
         QUrl url = original.url();
         // Checked before the rewrite, so a request for the target of /redirect-out or
@@ -114,45 +128,107 @@
 
 private:
     quint16 port_;
+    int requests_ = 0;
 };
 
-TEST(ImageFetchTest, CapsAndRedirects)
-{
-    StandInServer server;
-    ASSERT_TRUE(server.isListening());
-    RewritingManager manager(server.serverPort());
-    // The loader is one shared instance, so what is set here would carry over into later tests.
-    // The last lines undo it, and they must run before the local manager is destroyed.
-    ImageLoader &loader = ImageLoader::instance();
-    loader.setNetworkAccessManager(&manager);
-    loader.setPolicy({{QStringLiteral("files.test")}});
-    loader.setLimits({2048, 2000, 500});
-    struct Case {
-        const char *path;
-        bool loaded;
-    };
-    const Case cases[] = {
-        {"/ok", true},           {"/big", false},         {"/chunked", false},     {"/redirect-in", true},
-        {"/redirect-out", false}, {"/redirect-http", false}, {"/text", false},     {"/stall", false},
-        {"/missing", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        auto fetch = loader.fetch(QUrl(QStringLiteral("https://files.test") + QString::fromUtf8(c.path)));
+class ImageFetchTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.isListening());
+        loader.setNetworkAccessManager(&manager);
+        loader.setPolicy({{QStringLiteral("files.test")}});
+        loader.setLimits({2048, 2000, 500});
+    }
+    // The loader is one shared instance, so what SetUp() sets would carry over into later tests.
+    // It is undone here, before the manager is destroyed with the fixture.
+    void TearDown() override
+    {
+        loader.setLimits({});
+        loader.setPolicy({});
+        loader.setNetworkAccessManager(nullptr);
+    }
+
+    static QUrl fileUrl(const QString &path) { return QUrl(QStringLiteral("https://files.test") + path); }
+
+    // Runs one fetch to its end. The policy must allow the URL: a refused fetch ends before the
+    // spies are in place.
+    void expectFetch(const QUrl &url, bool loads, int requests)
+    {
+        manager.takeRequests();
+        auto fetch = loader.fetch(url);
+        QSignalSpy loaded(fetch.get(), &ImageFetch::loaded);
+        QSignalSpy failed(fetch.get(), &ImageFetch::failed);
         // The server lives in this same thread, so it can answer only while qWaitFor runs the
         // event loop. For /stall no answer comes, and the loader has to give up by itself within
         // the 5000 ms.
         if (!fetch->done()) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return fetch->done(); }, 5000));
         }
-        EXPECT_EQ(!fetch->image().isNull(), c.loaded);
-        if (c.loaded) {
+        EXPECT_EQ(!fetch->image().isNull(), loads);
+        if (loads) {
             EXPECT_EQ(fetch->image().size(), QSize(8, 6));
         }
-    }
-    loader.setLimits({});
-    loader.setPolicy({});
-    loader.setNetworkAccessManager(nullptr);
+        EXPECT_EQ(loaded.count(), loads ? 1 : 0);
+        EXPECT_EQ(failed.count(), loads ? 0 : 1);
+        EXPECT_EQ(manager.takeRequests(), requests);
+    }
+
+    // The manager takes its port from the server, so the server comes first.
+    StandInServer server;
+    RewritingManager manager{server.serverPort()};
+    ImageLoader &loader = ImageLoader::instance();
+};
+
+TEST_F(ImageFetchTest, CapsAndRedirects)
+{
+    struct Case {
+        const char *path;
+        bool loaded;
+        int requests;
+    };
+    const Case cases[] = {
+        {"/ok", true, 1},           {"/big", false, 1},          {"/chunked", false, 1},
+        {"/redirect-in", true, 2},  {"/redirect-out", false, 1}, {"/redirect-http", false, 1},
+        {"/text", false, 1},        {"/stall", false, 1},        {"/missing", false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        expectFetch(fileUrl(QString::fromUtf8(c.path)), c.loaded, c.requests);
+    }
+}
+
+TEST_F(ImageFetchTest, RedirectLimit)
+{
+    // The chain that is one too long must end without a request for its last address.
+    for (int hops = 0; hops <= kMaxImageRedirects + 1; ++hops) {
+        SCOPED_TRACE(hops);
+        expectFetch(fileUrl(QStringLiteral("/hops/%1").arg(hops)), hops <= kMaxImageRedirects,
+                    1 + qMin(hops, kMaxImageRedirects));
+    }
+}
+
+TEST_F(ImageFetchTest, RefusedUrlSendsNoRequest)
+{
+    // Each URL differs from an allowed one in a single property.
+    const QUrl allowed = fileUrl(QStringLiteral("/ok"));
+    QUrl plain = allowed;
+    plain.setScheme(QStringLiteral("http"));
+    QUrl elsewhere = allowed;
+    elsewhere.setHost(QStringLiteral("evil.example"));
+    QUrl withUser = allowed;
+    withUser.setUserName(QStringLiteral("someone"));
+    QUrl withPort = allowed;
+    withPort.setPort(8443);
+    const QUrl urls[] = {plain, elsewhere, withUser, withPort};
+    for (const QUrl &url : urls) {
+        SCOPED_TRACE(url.toString().toStdString());
+        // The event loop does not run here: the fetch must have failed before it is returned.
+        auto fetch = loader.fetch(url);
+        EXPECT_TRUE(fetch->done());
+        EXPECT_TRUE(fetch->image().isNull());
+        EXPECT_EQ(manager.takeRequests(), 0);
+    }
 }
 
 } // namespace
